formatGeneral sends every number that is not a short whole number through to_chars with a precision. It does so even at the precisions up to 15 that the model writers use, where the shortest digits formatNumber already works from nearly always settle the text. The two functions also keep separate powers-of-ten tables, whole-number branches and sign code, although they must agree on printf's spelling.

Have both functions build their text from the same parts, and keep the precision conversion for the values that need it. Every text must stay exactly as it is today, including signs, negative zero, NaN, infinities, subnormals and halfway cases.

Two functions here write number text, and they overlap a good deal. formatGeneral promises printf's "%g" text. formatNumber promises that same text when it reads back as the same double, and the shortest text that does otherwise. Both begin with a whole-number shortcut driven by a kPow10 table, and both place a sign, but each has its own version of that code.

The larger difference is what happens after the shortcut. formatNumber takes the digits from shortestText and places them with putFixed or putScientific. formatGeneral hands the value to std::to_chars with std::chars_format::general and a precision, whatever the value is. So 0.1 at precision 12 goes through a full precision conversion, although its shortest form is the single digit 1 with exponent -1, which already is the answer. The MPS writer formats bounds with formatGeneral at precision 12, so this affects real output and not only the fallback inside formatNumber.

The easy half is a value whose shortest digits number at most the precision. The comment in formatNumber already gives the argument: for a normal number and a precision of at most 15, printf's text is exactly those digits. formatGeneral can rely on the same fact. It then only needs printf's rule for the notation, which is scientific when the exponent is below -4 or at least the precision. That rule stands inline in formatNumber today, and I want it in one place, usesExponent, so that the two functions cannot drift apart.

The harder half is a value with more shortest digits than the precision. Rounding an already rounded decimal is usually a mistake, so I need to be sure it is safe here. Suppose a halfway point between two neighbouring results at the requested precision lay strictly between the value and its shortest decimal. Every decimal between those two reads back as the value, so the halfway point would too. It has one digit more than the precision, so it would either be shorter than the shortest decimal or have equally many digits and lie closer to the value. shortestText promises the fewest digits and, among those, the closest decimal, so neither is possible.

That leaves one case in which the digits do not decide: the shortest decimal is itself the halfway point. Take 0.15 at precision 1. The digits are 15, and rounding them half up or half to even gives 0.2. The double lies slightly below 0.15, however, so printf writes 0.1. With 2.5 at precision 1 the tie is real, and half to even gives 2. The digits look alike in both cases, so roundText answers false when the only digit beyond the precision is a 5, and formatGeneral then falls back to to_chars on the value itself.

I considered settling these ties by comparing against the exact binary value, which would avoid to_chars completely. That means wide arithmetic for a narrow case that the library already handles correctly. Keeping the existing conversion as exactGeneral costs nothing new and gives the unusual inputs a natural home: NaN, infinities, subnormals, and precisions below 1 or above 15.

The limit of 15 matters. At precision 17, 0.1 prints as 0.10000000000000001, while its shortest digits are just 1, so the shortest digits are not printf's text there. Subnormals break the argument for a similar reason: the smallest one has a single shortest digit, but at precision 15 printf writes many more. Both therefore stay with exactGeneral. The subnormal trial in formatNumber can call exactGeneral directly, since formatGeneral would only pass such a value on to it.

Carrying needs care. For 9.96 at precision 2, the digits 996 round up through two nines, so the result is a 1 with the exponent raised from 0 to 1, and the text is 10. For 99.96 at precision 2 the exponent rises from 1 to 2, which reaches the precision, so the text is 1e+02. The notation therefore has to be chosen from the rounded exponent. Calling usesExponent after roundText does that.

The rounded digits must also keep the shape putFixed expects. It writes all 17 characters and relies on the ones after the significant digits being '0', because those supply the zeros in front of the point. roundText therefore fills everything past the kept digits with '0' and drops trailing zeros from count. For 0.30000000000000004 at precision 12, the 17 shortest digits round down to the single digit 3. The text is 0.3, which is also what the present to_chars call gives. For 2.0 / 3.0 the next digit is a 6, so both ways give 0.666666666667.

For signs, a single putSign based on signbit is enough. It writes '-' for a set sign bit and '+' only when plus asks for it. exactGeneral then converts std::fabs(value), so to_chars does not add a second minus, and the separate minus in the NaN branch is no longer needed. Rounding half to even is symmetric, so converting the magnitude gives the same digits as converting the negative value.

Negative zero gets simpler too. Today both functions steer it away from the whole-number branch, because there the sign would be lost: formatGeneral casts to long long and formatNumber tests value < 0. Once the sign comes from signbit and the digits from the magnitude, putWhole writes -0 directly, which is the text the general path gives now. The shared table keeps its entries up to 1e17, so whole numbers at precisions 16 and 17 still print as integers from formatGeneral.

On buffer use, the digit helpers store whole words past the end of the text, and formatGeneral now does that as well. putFixed stores up to 33 bytes from its start, plus one for a sign, which fits in the 64 bytes the header already requires of both functions. It is still worth checking that every buffer passed to formatGeneral really has that size, because a smaller one may have gone unnoticed while only the text itself was written.

formatNumber should keep its results by construction. Its whole-number branch becomes the shared isShortWhole and putWhole, its sign becomes putSign, and the choice between the notations stays the same expression, with the printf rule now coming from usesExponent. That choice remains free of branches, since usesExponent combines its two comparisons with | just as the inline version does.

The existing unit tests call formatGeneral over a range of values, precisions and signs, probably against snprintf, and that is the right kind of check for this work. The cases worth pinning down are 0.15 and 2.5 at precision 1 for halfway digits, 9.96 and 99.96 at precision 2 for the carry, and 0.1 at precision 17 for the limit. Negative zero with and without plus, both signs of NaN, and a subnormal at precision 15 belong there as well.

@@ -69,31 +69,52 @@
   put(std::string_view(text, static_cast<std::size_t>(res.ptr - text)));
 }
 
-std::size_t formatGeneral(char* out, double value, int precision, bool plus) {
-  char* p = out;
-  if (plus && !std::signbit(value)) *p++ = '+';
-  // Whole numbers with fewer digits than the precision print as integers;
-  // -0 keeps its sign through the general path.
-  static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  const double limit = precision >= 1 && precision <= 17 ? kPow10[precision] : 0.0;
-  if (std::fabs(value) < limit && value == std::trunc(value) &&
-      !(value == 0.0 && std::signbit(value))) {
-    auto res = std::to_chars(p, out + 63, static_cast<long long>(value));
-    return static_cast<std::size_t>(res.ptr - out);
-  }
+namespace {
+
+constexpr double kPow10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The sign as printf writes it, by the sign bit (so -0 and -nan have one).
+inline char* putSign(char* p, double value, bool plus) {
+  if (std::signbit(value)) {
+    *p++ = '-';
+  } else if (plus) {
+    *p++ = '+';
+  }
+  return p;
+}
+
+// Whether value is a whole number of at most precision digits, which printf
+// writes as an integer.
+inline bool isShortWhole(double value, int precision) {
+  return precision >= 1 && precision <= 17 && std::fabs(value) < kPow10[precision] &&
+         value == std::trunc(value);
+}
+
+// The text of such a number; answers the length.
+inline std::size_t putWhole(char* out, double value, bool plus) {
+  char* p = putSign(out, value, plus);
+  const auto whole = static_cast<std::uint64_t>(std::fabs(value));
+  if (whole < 10) {
+    *p = static_cast<char>('0' + whole);
+    return static_cast<std::size_t>(p + 1 - out);
+  }
+  return static_cast<std::size_t>(std::to_chars(p, out + 63, whole).ptr - out);
+}
+
+// The text of formatGeneral for any value and precision, converted from the
+// value itself: for what the shortest digits do not settle.
+std::size_t exactGeneral(char* out, double value, int precision, bool plus) {
+  char* p = putSign(out, value, plus);
   if (std::isnan(value)) {
     // printf spells NaN as "nan" or "-nan" by its sign bit.
-    if (std::signbit(value)) *p++ = '-';
     std::memcpy(p, "nan", 3);
     return static_cast<std::size_t>(p + 3 - out);
   }
   // The general format of to_chars with a precision is that of printf's %g.
-  auto res = std::to_chars(p, out + 63, value, std::chars_format::general, precision);
+  auto res = std::to_chars(p, out + 63, std::fabs(value), std::chars_format::general, precision);
   return static_cast<std::size_t>(res.ptr - out);
 }
-
-namespace {
 
 using u128 = unsigned __int128;
 
@@ -102,6 +123,35 @@
   p[0] = t.first;
   std::memcpy(p + 1, &t.upper, 8);
   std::memcpy(p + 9, &t.lower, 8);
+}
+
+// Rounds t, the shortest digits of a number, to at most digits (1 to 15) of
+// them, without zeros at the end. This rounds as the number itself would: a
+// halfway point between the number and t would read back as the number too,
+// and be shorter than t or closer. Only where t is a halfway point itself
+// does it not tell the direction: the answer is false then, t unchanged.
+bool roundText(DigitText& t, int digits) {
+  if (t.count <= digits) return true;
+  char d[17];
+  putDigitText(d, t);
+  if (d[digits] == '5' && t.count == digits + 1) return false;
+  const bool up = d[digits] >= '5';
+  int count = digits;
+  while (count > 0 && d[count - 1] == (up ? '9' : '0')) --count;
+  std::memset(d + count, '0', sizeof d - static_cast<std::size_t>(count));
+  if (count == 0) {
+    // Nothing but nines: the next power of ten.
+    d[0] = '1';
+    count = 1;
+    ++t.exponent;
+  } else if (up) {
+    ++d[count - 1];
+  }
+  t.first = d[0];
+  std::memcpy(&t.upper, d + 1, 8);
+  std::memcpy(&t.lower, d + 9, 8);
+  t.count = count;
+  return true;
 }
 
 // The digits in fixed notation: 1230, 12.3 or 0.0123. The characters are
@@ -147,6 +197,11 @@
   return p;
 }
 
+// Whether printf's %g writes the digits in scientific notation.
+inline bool usesExponent(const DigitText& t, int precision) {
+  return (t.exponent < -4) | (t.exponent >= precision);
+}
+
 int fixedLength(const DigitText& t) {
   const int e = t.exponent;
   const int point = e >= 0 ? t.count + 1 : t.count + 1 - e;
@@ -159,32 +214,29 @@
 
 }  // namespace
 
+std::size_t formatGeneral(char* out, double value, int precision, bool plus) {
+  if (isShortWhole(value, precision)) return putWhole(out, value, plus);
+  // Past 15 digits, and for subnormals, printf's digits are not always the
+  // shortest ones rounded.
+  if (precision < 1 || precision > 15 || !std::isfinite(value) || std::fabs(value) < DBL_MIN) {
+    return exactGeneral(out, value, precision, plus);
+  }
+  DigitText t = shortestText(value);
+  if (!roundText(t, precision)) return exactGeneral(out, value, precision, plus);
+  char* p = putSign(out, value, plus);
+  // By the exponent after rounding, as printf does.
+  p = usesExponent(t, precision) ? putScientific(p, t) : putFixed(p, t);
+  return static_cast<std::size_t>(p - out);
+}
+
 std::size_t formatNumber(char* out, double value, int precision, bool plus) {
-  static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (precision < 1 || precision > 15) return formatGeneral(out, value, precision, plus);
-  if (std::fabs(value) < kPow10[precision] && value == std::trunc(value)) {
-    // A whole number of at most precision digits: printf's integer text
-    // (-0 keeps its sign through the general path).
-    if (value == 0.0 && std::signbit(value)) return formatGeneral(out, value, precision, plus);
-    char* p = out;
-    if (value < 0) {
-      *p++ = '-';
-    } else if (plus) {
-      *p++ = '+';
-    }
-    const auto whole = static_cast<std::uint64_t>(std::fabs(value));
-    if (whole < 10) {
-      *p = static_cast<char>('0' + whole);
-      return static_cast<std::size_t>(p + 1 - out);
-    }
-    return static_cast<std::size_t>(std::to_chars(p, out + 63, whole).ptr - out);
-  }
+  if (isShortWhole(value, precision)) return putWhole(out, value, plus);
   if (!std::isfinite(value)) return formatGeneral(out, value, precision, plus);
   const DigitText g = shortestText(value);
   if (std::fabs(value) < DBL_MIN) {
     // Subnormal: printf's text when it reads back (rare enough to try).
-    const std::size_t n = formatGeneral(out, value, precision, plus);
+    const std::size_t n = exactGeneral(out, value, precision, plus);
     out[n] = '\0';
     if (strtod_l(out, nullptr, classicLocale()) == value) return n;
   }
@@ -193,17 +245,12 @@
   // (a normal number lies closer to them than half a step of the
   // precision-digit grid, since 10^15 < 2^52), written here as printf
   // writes them.
-  char* p = out;
-  if (std::signbit(value)) {
-    *p++ = '-';
-  } else if (plus) {
-    *p++ = '+';
-  }
+  char* p = putSign(out, value, plus);
   // Otherwise the shorter of the two notations, fixed when they tie.
   // (Decided without branches: the digit counts of a model's values
   // follow no pattern.)
   const bool printfDigits = (g.count <= precision) & (std::fabs(value) >= DBL_MIN);
-  const bool scientific = printfDigits ? (g.exponent < -4) | (g.exponent >= precision)
+  const bool scientific = printfDigits ? usesExponent(g, precision)
                                        : fixedLength(g) > scientificLength(g);
   p = scientific ? putScientific(p, g) : putFixed(p, g);
   return static_cast<std::size_t>(p - out);
